The NEON base64 kernels only work in steps of sixteen groups, and whatever is left below that goes to the plain kernels. Inputs of eight to fifteen groups therefore get no vector work at all, and longer ones can leave up to fifteen groups to the plain loop. Please make both encoding and decoding use NEON for eight of the leftover groups when there are that many, so short strings benefit too. The text and bytes produced must stay the same, as must the group count that decoding returns when it meets a character without a value.

The vector loops take sixteen groups at a time, which is 48 bytes against 64 characters, and the opening comment says that anything below sixteen groups goes to the plain kernels. An encoding call with 10 groups, or 30 bytes, therefore hands all 10 to `encode_base64_plain`. A call with 31 groups does one vector step and leaves 15 groups to the plain kernel. Short inputs such as tokens and keys are common for base64, so this is a gap in what the NEON kernels cover, although the results are correct.

AArch64 has 64-bit forms of every operation these kernels use. `vld3_u8` and `vld4_u8` split eight groups by position, and `vqtbl4_u8` and `vqtbx4_u8` take eight indices while still reading the same 64-entry tables of four full vectors. A half step of eight groups can therefore reuse the tables that are already loaded. It needs no new data, only the same arithmetic on shorter vectors.

Another way would be to run one more full step over the last sixteen groups, overlapping groups that are already done. That does nothing for inputs below sixteen groups, which are the ones I care about most. It would also read text again after output has been written, which would go wrong if a caller decodes in place. A half step reads its 32 characters before it stores anything and writes exactly 24 bytes, so it stays within the groups it was given.

On the encoding side, at most fifteen groups remain after the loop, so a single `if` is enough and a second loop would never run twice. For 10 groups, the half step makes 8 and `encode_base64_plain` gets 2. The bytes 77, 97, 110 show that the arithmetic holds: the first index is 77 >> 2 = 19. The second is 97 >> 4 = 6 with 77 inserted from bit 4, giving 214, and masking with 63 leaves 22. The third and fourth come out as 5 and 46, so the characters are "TWFu", as they must be from the plain kernel.

Decoding needs more care, because its loop can end in two ways. Either fewer than sixteen groups are left, or a step found bit 7 set in some value and broke off with all of its groups still to do. In the second case the first eight of those groups may still be good, so the half step is worth trying there as well. It makes the same bit 7 test on its own eight groups and writes nothing if the test fails. `left`, `bytes` and `text` then stay where they were, and the plain kernel finds the exact bad group.

Take 16 groups where group 12, counted from 0, holds a bad character. Today the full step is left undone, `left` stays 16, and the plain kernel makes 12 groups, so the result is 12. With the half step, groups 0 to 7 are good and `left` becomes 8. The plain kernel then makes 4 more before it stops, and 16 - 8 + 4 is again 12. If the bad character is in group 3 instead, the half step fails its test too, and the plain kernel returns 3 with `left` still 16.

The look-up of values needs a 64-bit counterpart, and I make it an overload of `values_of` so that both sizes read alike. It keeps the rule that characters above 127 have bit 7 set, since neither look-up gives them a value by itself. Two comments would become false and have to change: the opening one about what goes to the plain kernels, and the one beside the `break`, which names only the plain kernel as the next stop.

A test should compare the NEON kernels with the plain ones for every group count from 0 to about 40, which covers each mix of full steps, half step and remainder. For decoding it should also put a bad character at each position in turn, including one above 127, and check both the returned count and the bytes of the groups before it. Guard bytes after the output would confirm that the half step stores no more than its own 24 bytes or 32 characters.

@@ -1,9 +1,10 @@
 /*
  * Base64 kernels for ARM NEON that work on sixteen groups a step. The vld3/vld4 loads split the
  * bytes or characters by their place in a group, and 64-entry table look-ups turn values into
- * characters or characters into values. Whatever is left below sixteen groups goes to the plain
- * kernels. So does any decoding step that holds a character without a value, which lets the plain
- * kernel stop at the exact bad group.
+ * characters or characters into values. After these steps, one half step takes eight more groups if
+ * there are as many, and the rest goes to the plain kernels. A decoding step or half step that holds
+ * a character without a value is left undone, which lets the plain kernel stop at the exact bad
+ * group.
  */
 #include "encoding/kernels/base64.h"
 
@@ -35,6 +36,16 @@
     return vorrq_u8(values, vandq_u8(characters, vdupq_n_u8(0x80)));
 }
 
+// A half step does the same for eight groups, in vectors of half the length.
+constexpr size_t half_step_groups = 8;
+
+inline uint8x8_t values_of(uint8x8_t characters, const uint8x16x4_t& below_64,
+                           const uint8x16x4_t& from_64) {
+    const uint8x8_t low = vqtbl4_u8(below_64, characters);
+    const uint8x8_t values = vqtbx4_u8(low, from_64, vsub_u8(characters, vdup_n_u8(64)));
+    return vorr_u8(values, vand_u8(characters, vdup_n_u8(0x80)));
+}
+
 } // namespace
 
 void encode_base64_neon(char* text, const unsigned char* bytes, size_t groups,
@@ -54,6 +65,19 @@
                                    vqtbl4q_u8(characters, vandq_u8(in.val[2], six_bits))}};
         vst4q_u8(reinterpret_cast<uint8_t*>(text), out);
     }
+    // At most fifteen groups are left, so there is one half step at most.
+    if (groups >= half_step_groups) {
+        const uint8x8x3_t in = vld3_u8(bytes);
+        const uint8x8_t low_six = vdup_n_u8(63);
+        const uint8x8_t second = vsli_n_u8(vshr_n_u8(in.val[1], 4), in.val[0], 4);
+        const uint8x8_t third = vsli_n_u8(vshr_n_u8(in.val[2], 6), in.val[1], 2);
+        const uint8x8x4_t out = {{vqtbl4_u8(characters, vshr_n_u8(in.val[0], 2)),
+                                  vqtbl4_u8(characters, vand_u8(second, low_six)),
+                                  vqtbl4_u8(characters, vand_u8(third, low_six)),
+                                  vqtbl4_u8(characters, vand_u8(in.val[2], low_six))}};
+        vst4_u8(reinterpret_cast<uint8_t*>(text), out);
+        groups -= half_step_groups, bytes += 24, text += 32;
+    }
     encode_base64_plain(text, bytes, groups, alphabet);
 }
 
@@ -68,7 +92,7 @@
                          c = values_of(in.val[2], below_64, from_64),
                          d = values_of(in.val[3], below_64, from_64);
         // Any bit 7 in the four value vectors marks a character without a value. The step is then
-        // left undone for the plain kernel.
+        // left undone for the half step and the plain kernel.
         if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= 0x80)
             break;
         // The three bytes are a<<2|b>>4, b<<4|c>>2 and c<<6|d, each made by one shift and one
@@ -76,6 +100,20 @@
         const uint8x16x3_t out = {
             {vsliq_n_u8(vshrq_n_u8(b, 4), a, 2), vsliq_n_u8(vshrq_n_u8(c, 2), b, 4), vsliq_n_u8(d, c, 6)}};
         vst3q_u8(bytes, out);
+    }
+    // Also tried after a step with a bad character, as its first eight groups may still be good.
+    if (left >= half_step_groups) {
+        const uint8x8x4_t in = vld4_u8(text);
+        const uint8x8_t a = values_of(in.val[0], below_64, from_64),
+                        b = values_of(in.val[1], below_64, from_64),
+                        c = values_of(in.val[2], below_64, from_64),
+                        d = values_of(in.val[3], below_64, from_64);
+        if (vmaxv_u8(vorr_u8(vorr_u8(a, b), vorr_u8(c, d))) < 0x80) {
+            const uint8x8x3_t out = {
+                {vsli_n_u8(vshr_n_u8(b, 4), a, 2), vsli_n_u8(vshr_n_u8(c, 2), b, 4), vsli_n_u8(d, c, 6)}};
+            vst3_u8(bytes, out);
+            left -= half_step_groups, bytes += 24, text += 32;
+        }
     }
     // Groups made by the vector steps, plus those the plain kernel makes of the rest before it
     // meets a bad group.
